Several rules of the version 2 interchange document are written out more than once in the exporter. The row and column counts of the terrain are worked out in two places that a comment asks us to keep in agreement. The formula for a point's position is repeated for terrain points, named points and numbered points, and the start and end of a track piece and the three colour channels repeat their lines too. State each of these rules once, so that a later correction cannot reach only some of the output. The exported document must stay exactly the same.

The weakness shows most clearly in WriteTerrain. It writes RowCount as grid->GetNY() + 1 and ColumnCount as grid->GetNX() + 1, and its comment admits that WriteTerrainRows computes the same numbers and that the two places must stay in agreement. Nothing enforces that. If someone corrects one of them and forgets the other, the document announces a number of rows that differs from the number it contains, and a reader that trusts the count fails on a file that looks well formed.

The same function also tests grid against null three times in a row, once for each of GridSize, RowCount and ColumnCount, and then a fourth time to decide whether rows are written. The first three tests all express one fact: without a grid, the step and both counts are 0. I want that fact stated once, next to the rule that there is one point more than there are steps in each direction.

So I add a small struct, SGridExtent, to the anonymous namespace beside SIndexedName. It takes a pointer to the grid and holds step, rows and columns, all of which start at 0 and keep that value when the pointer is null. WriteTerrain builds it from the pointer it has, and WriteTerrainRows builds it from the address of its reference. The comment about agreement can then go, because both functions read the same calculation. The explanation with 3 by 4 steps moves to where the 1 is added.

I considered passing the counts from WriteTerrain to WriteTerrainRows as arguments. That would change a public member declared in the header, and anything that calls WriteTerrainRows directly with a grid would have to follow. Methods on CTerrainGrid itself would be another natural home, but that class serves more than this export, and the need here is local. A file-local type leaves every declaration as it is.

The second repetition concerns points. WriteTerrainRows calls U::AddPoint with p.x, FlipY(p.y) and p.z under a name built by SIndexedName("Point", i + 1). WritePoint does precisely that when its name is null, and its other branch repeats the coordinates again for a given name. The terrain loop can therefore call WritePoint with the grid point, i + 1 and nullptr. The loop hands over layout coordinates, which is what WritePoint expects, so y is still turned over exactly once.

Inside WritePoint the two branches differ only in the name, so I choose the name first and keep a single U::AddPoint call. The lifetime needs care here. SIndexedName::View points into its object, and a temporary would be gone by the time a stored view is used. For that reason the numbered name becomes a local that lives until the function returns. The cost is that the number is also formatted when a name was given, which is a short conversion into a fixed buffer without heap memory. The result is then simply not used, so index still has no influence on a named point.

The terrain can hold a very large number of points, so I also consider what the extra call to WritePoint costs. The work for each point remains one SIndexedName, one FlipY and one U::AddPoint, plus a null test and a call within the same source file. I expect that to be negligible beside the formatting of three coordinates. There is a benchmark that runs BuildDocument, and it is the right place to confirm this; I have not measured it.

WriteCommonTrackData repeats its coordinate lines for the two ends of a piece: three calls for a and three for b, with the y flip in the middle of each group. A local lambda that takes the joint index and the three element names covers both, called first for joint 0 and then for joint 1. I pass the complete names instead of joining a prefix with a suffix at run time. That way StartPosX or EndPosZ can still be found by searching the source, and no string is built for each track piece. The one shift is that joint 1 is now fetched after the start has been written, not before. Both joints must exist anyway, according to the comment above the function, so a valid piece gives the same six elements in the same order.

WriteColor has the smallest case, where the division by 65535.0f in single precision appears once for each channel. The precision matters to the output, so having it in one lambda protects the very detail that the comment there points out. The channel parameter is auto, so the value reaches the cast to float with the type it has in RGBColor and no further conversion slips in.

Two examples show that the results hold. For a grid with GetNY() equal to 3 and GetNX() equal to 4, the present lines write RowCount 4 and ColumnCount 5, and the loops produce Row_1 to Row_4 with Point_1 to Point_5 in each. With the new lines extent.rows is 4 and extent.columns is 5, Row_1 still reads grid row 3, and Row_4 still reads grid row 0. For a colour with red at 65535 and green at 0, both forms give 1.0 and 0.0.

The null case deserves its own check. Today a missing grid gives GridSize 0.0 and two counts of 0, and WriteTerrainRows is not called. The new struct gives the same three values, and I keep the test around WriteTerrainRows, because that function takes a reference and must not be reached without a grid. A grid handed in by a caller takes the same path as a generated one, since both are behind the same pointer by then.

A test should pin the document, not the helpers. With a small grid of unequal sides, it can compare RowCount and ColumnCount with the rows and points that actually follow, which also catches swapped dimensions. One straight piece whose ends differ in x, y and z would show any mix-up between the start and the end, and a colour with three different channels would do the same for WriteColor. The existing export tests already build whole documents through BuildDocument, so such cases probably fit beside them, and their present expectations should hold without adjustment.

@@ -64,6 +64,27 @@
     // arguments lasts until that call has returned.
     std::string_view View() const { return {text, size}; }
 };
+
+// What the file states about a terrain grid: its step and the number of its points each way.
+// Without a grid all three are 0.
+struct SGridExtent
+{
+    double step = 0.0;
+    int rows = 0;
+    int columns = 0;
+
+    explicit SGridExtent(const CTerrainGrid* grid)
+    {
+        if (grid == nullptr) {
+            return;
+        }
+        step = grid->GetStep();
+        // GetNY and GetNX count the steps between points, so there is one point more each way:
+        // 3 by 4 steps give 4 rows and 5 columns.
+        rows = grid->GetNY() + 1;
+        columns = grid->GetNX() + 1;
+    }
+};
 } // namespace
 
 CWorksheetToSLIFExporter::CWorksheetToSLIFExporter(CWorksheet* worksheet, LCommander* commander)
@@ -163,12 +184,10 @@
         grid = generator->GetGrid();
     }
     // A layout without area has no grid: no rows.
-    U::AddReal(out, "GridSize", grid != nullptr ? grid->GetStep() : 0.0);
-    // GetNY and GetNX count the steps between points, so there is one point more each way: 3 by 4
-    // steps give 4 rows and 5 columns. WriteTerrainRows computes the same numbers, and the two
-    // places must stay in agreement.
-    U::AddInteger(out, "RowCount", grid != nullptr ? grid->GetNY() + 1 : 0);
-    U::AddInteger(out, "ColumnCount", grid != nullptr ? grid->GetNX() + 1 : 0);
+    const SGridExtent extent(grid);
+    U::AddReal(out, "GridSize", extent.step);
+    U::AddInteger(out, "RowCount", extent.rows);
+    U::AddInteger(out, "ColumnCount", extent.columns);
     if (grid != nullptr) {
         WriteTerrainRows(out, *grid);
     }
@@ -177,19 +196,17 @@
 
 void CWorksheetToSLIFExporter::WriteTerrainRows(CXMLStreamWriter& out, const CTerrainGrid& grid)
 {
-    const int rows = grid.GetNY() + 1;
-    const int columns = grid.GetNX() + 1;
+    const SGridExtent extent(&grid);
     const std::vector<CPoint>& points = grid.GetPoints();
-    for (int k = 1; k <= rows; ++k) {
+    for (int k = 1; k <= extent.rows; ++k) {
         const SIndexedName row("Row", k);
         out.Open(row.View());
         // With 4 rows, Row_1 reads grid row 3 and Row_4 reads grid row 0. The rows run against the
         // grid's order to match the y that FlipY turns over.
-        const int j = rows - k;
-        for (int i = 0; i < columns; ++i) {
-            const CPoint& p = points[grid.Index(i, j)];
+        const int j = extent.rows - k;
+        for (int i = 0; i < extent.columns; ++i) {
             // Points are numbered from 1 in the file, while grid columns start at 0.
-            U::AddPoint(out, SIndexedName("Point", i + 1).View(), p.x, FlipY(p.y), p.z);
+            WritePoint(out, points[grid.Index(i, j)], i + 1, nullptr);
         }
         out.Close(row.View());
     }
@@ -205,10 +222,13 @@
 {
     out.Open("Color");
     U::AddText(out, "Transparency", opaque ? "Opaque" : "Transparent");
-    // Single precision, as the colour components were always computed.
-    U::AddReal(out, "Red", double(float(color.red) / 65535.0f));
-    U::AddReal(out, "Green", double(float(color.green) / 65535.0f));
-    U::AddReal(out, "Blue", double(float(color.blue) / 65535.0f));
+    const auto writeChannel = [&out](const char* name, auto channel) {
+        // Single precision, as the colour components were always computed.
+        U::AddReal(out, name, double(float(channel) / 65535.0f));
+    };
+    writeChannel("Red", color.red);
+    writeChannel("Green", color.green);
+    writeChannel("Blue", color.blue);
     out.Close("Color");
 }
 
@@ -216,11 +236,10 @@
 // undo the flip. When a name is given, index is ignored.
 void CWorksheetToSLIFExporter::WritePoint(CXMLStreamWriter& out, const CPoint& point, int index, const char* name)
 {
-    if (name != nullptr) {
-        U::AddPoint(out, name, point.x, FlipY(point.y), point.z);
-    } else {
-        U::AddPoint(out, SIndexedName("Point", index).View(), point.x, FlipY(point.y), point.z);
-    }
+    // A local, not a temporary, because label may point into it.
+    const SIndexedName numbered("Point", index);
+    const std::string_view label = name != nullptr ? std::string_view(name) : numbered.View();
+    U::AddPoint(out, label, point.x, FlipY(point.y), point.z);
 }
 
 int CWorksheetToSLIFExporter::WriteJunctionType(CXMLStreamWriter& out, CCompositeItemGeometry* element)
@@ -253,16 +272,14 @@
 // and joint 1 as the end, and both must exist.
 void CWorksheetToSLIFExporter::WriteCommonTrackData(CXMLStreamWriter& out, CBasicItemGeometry* component)
 {
-    const CJoint* start = component->GetJoint(0);
-    const CJoint* end = component->GetJoint(1);
-    const CPoint& a = start->GetAbsolutePos();
-    const CPoint& b = end->GetAbsolutePos();
-    U::AddReal(out, "StartPosX", a.x);
-    U::AddReal(out, "StartPosY", FlipY(a.y));
-    U::AddReal(out, "StartPosZ", a.z);
-    U::AddReal(out, "EndPosX", b.x);
-    U::AddReal(out, "EndPosY", FlipY(b.y));
-    U::AddReal(out, "EndPosZ", b.z);
+    const auto writeEnd = [&](int joint, const char* nameX, const char* nameY, const char* nameZ) {
+        const CPoint& p = component->GetJoint(joint)->GetAbsolutePos();
+        U::AddReal(out, nameX, p.x);
+        U::AddReal(out, nameY, FlipY(p.y));
+        U::AddReal(out, nameZ, p.z);
+    };
+    writeEnd(0, "StartPosX", "StartPosY", "StartPosZ");
+    writeEnd(1, "EndPosX", "EndPosY", "EndPosZ");
     U::AddConnections(out, component, mItemToID);
 }
 
